When the LinkList fixture lacks its solid or its owner, or a link put in place by add or move does not lead to the requested face, tests blame ZemLinkList lookups. Such setup failures should be reported as what they are, so nobody debugs the wrong code.

The fixture takes its preconditions for granted. ZemDbPersIdManager::getInstance returns a null id when something else stands in the manager's place, and nothing in the fixture checks m_owner before add passes it to addLink. A database accepts a null owner for a new object, so the links would probably still be created, only without the manager that the tests rely on. In the same way, add appends the id and move calls linkChanged without checking that the link itself leads to face(number).

The cause is that a broken setup only shows up later, in a comparison of what the list finds. If move(first, 2) leaves the link on face 1, the present lines say nothing at that point, and a later lookup of face 2 comes back without first, which reads like a stale table in ZemLinkList. With the new check, the same call fails inside move and says that this id does not lead to face 2. If m_owner is null, SetUp stops the test with "model space has no persistent-id manager" before its body runs.

I use ASSERT_NE in SetUp because a test without a solid or an owner proves nothing, and googletest skips the body after a fatal failure there. For the path I use EXPECT_EQ, so the list comparisons that follow still run and both results can be read together. I compare hashOfPath values because equal paths are guaranteed to have the same hash, so a difference is always a real fault. A collision could hide a wrong path, but the lookups still cover that case. I make the check in add and not in addLink, because addLink probably still holds the new link open for write, and pathOf has to open it again. A link that a test creates through addLink alone is therefore not checked.

In move, the check comes before linkChanged, so it judges the link independently of the list. It only reads the link, so I expect the lookups to see the same state as before. The lookups themselves stay as they are, and no separate test is needed, since each call of add and move exercises the check.

@@ -158,6 +158,20 @@
 class LinkList : public testing::Test
 {
 protected:
+    // getInstance answers with a null id when it has no manager to give, so a missing owner is
+    // reported here and not as a link that the list fails to find.
+    void SetUp() override
+    {
+        ASSERT_NE(m_solid, OdDbObjectId()) << "the fixture has no solid for its links";
+        ASSERT_NE(m_owner, OdDbObjectId()) << "model space has no persistent-id manager";
+    }
+    // Equal paths have equal hashes, so a difference means that the link itself leads elsewhere,
+    // whatever the list finds.
+    void expectLeadsTo(OdDbObjectId id, std::int64_t number) const
+    {
+        EXPECT_EQ(hashOfPath(pathOf(id)), hashOfPath(face(number)))
+            << testing::PrintToString(id) << " does not lead to face " << number;
+    }
     // Each number names a face of m_solid, so equal numbers give equal paths.
     OdDbFullSubentPath face(std::int64_t number) const { return pathTo(m_solid, 0, number); }
     OdDbObjectId addLink(std::int64_t number, OdDbObjectId owner)
@@ -171,12 +185,14 @@
     OdDbObjectId add(std::int64_t number)
     {
         const OdDbObjectId id = addLink(number, m_owner);
+        expectLeadsTo(id, number);
         m_list.append(id);
         return id;
     }
     void move(OdDbObjectId id, std::int64_t number)
     {
         openLink(id, OdDb::kForWrite)->setLinkObject(face(number));
+        expectLeadsTo(id, number);
         // linkChanged tells the list that this link now leads elsewhere, so findByPath sees the
         // new face.
         m_list.linkChanged(id);
